The arrangement's lane tests only ever use one return bus and never take it away. They should also cover a bus being removed while another stays, a track arriving while a bus has a lane, and mixer strips finding their lanes with two buses, because bus lanes sit last and shift when the lists change.

The table of track-list changes ends with a return bus being added: one lane made, none retired, and "verb" placed after the three tracks. That covers a bus arriving, but not a bus lane being retired, nor what happens to a standing bus lane when something changes in front of it. Bus lanes come last in the plan, so both a new track and the loss of an earlier bus move the ones that remain. A lane update that matched bus lanes by position could slip there without the present bus entry noticing.

I add two entries to the same table, because it already compares the made and retired counts and the lane names in order. Each entry prepares its starting state with an extra `updateLanes` inside its `change` function, so the counts compared afterwards belong to the last update alone. The first gives the song the buses "verb" and "echo", updates, then erases the first; I expect 0 made, 1 retired and the order drums, bass, keys, echo. The second starts with "verb" standing and appends the track "lead"; I expect 1 made, 0 retired, and "lead" between "keys" and "verb". If the update rebuilt the bus lane, the made and retired counts would both be one too high.

The strip lookup has a similar gap. `stripLane` takes -2 - k for bus k together with the number of buses, and with a single bus the offset from the end of the lane list is always one. An error in counting back from the end can hide there. With three tracks and two buses, -2 has to give lane 3, -3 has to give lane 4, and -4 has to give `nullptr`, since there is no third bus. I check this after the meters are detached, so the second bus does not disturb the meter readings expected before that point.

These are expectations about documented behaviour: a lane that is still planned keeps its component, and bus lanes come last. So I expect no production code to change. I leave the component identity of the bus lanes themselves out of the checks, since the counts already show whether a lane was remade.

@@ -140,6 +140,21 @@
         { "a return bus added",
           [] (ArrangementFixture& f) { f.live.buses.push_back ({ "verb", 0.0, {} }); },
           1, 0, { "drums", "bass", "keys", "verb" } },
+        { "the first of two return buses removed",
+          [] (ArrangementFixture& f) {
+              f.live.buses.push_back ({ "verb", 0.0, {} });
+              f.live.buses.push_back ({ "echo", 0.0, {} });
+              f.view.updateLanes();
+              f.live.buses.erase (f.live.buses.begin());
+          },
+          0, 1, { "drums", "bass", "keys", "echo" } },
+        { "a track added before a standing return bus",
+          [] (ArrangementFixture& f) {
+              f.live.buses.push_back ({ "verb", 0.0, {} });
+              f.view.updateLanes();
+              f.live.tracks.push_back (track ("lead", { 72 }));
+          },
+          1, 0, { "drums", "bass", "keys", "lead", "verb" } },
     };
     for (const auto& c : cases)
     {
@@ -388,6 +403,14 @@
         EXPECT_FALSE (lane->takePeakDb);
         EXPECT_FLOAT_EQ (lane->meterLevels.meterDb, -100.0f);
     }
+
+    // With a second bus each bus strip still finds its own lane.
+    live.buses.push_back ({ "echo", 0.0, {} });
+    view.updateLanes();
+    ASSERT_EQ (view.lanes.size(), 5u);
+    EXPECT_EQ (view.stripLane (-2, 2), view.lanes[3].get());
+    EXPECT_EQ (view.stripLane (-3, 2), view.lanes[4].get());
+    EXPECT_EQ (view.stripLane (-4, 2), nullptr);
 }
 
 // A song lane's mute, solo, fader and pan are the mixer's: a track lane's
